Keep the rows table's selection on the same actions across a refresh.

The table is read again whenever the plug-in's actions change, but the highlight stays at its old position. If an action above the selected one is deleted or inserted, the panel highlights a different action, and the user reads the wrong target and reasons. After a successful refresh, the selected rows and the current cell should belong to the same actions as before, wherever those now stand. An action that is gone or cannot be recognised again should lose its selection, not pass it to a neighbour. Restoring the selection must not scroll the table.

The fault lies in how refresh() reuses the table. It empties m_rows, calls setRowCount with the new number of rows and rewrites the cells in place. The items of the rows that remain are kept, which is cheap and avoids flicker. However, Qt stores the selection and the current index as positions in the model. Rewriting the text at a position tells the selection model nothing, so the highlight stays at that position while another action moves in under it.

A small example shows the effect. Say the table holds four actions with keys 11, 12, 13 and 14, and the user has selected the third row, index 2, which is key 13. The first action is then deleted in the plug-in's editor, so the next read gives 12, 13 and 14. With the present lines the table shrinks to three rows and index 2 is still selected, but index 2 now holds key 14. With the new lines the selection goes to index 1, where key 13 now stands.

The opposite failure occurs at the end of the table. If the user had selected key 14 at index 3, the present setRowCount call removes index 3 and the selection goes with it, although the action still exists at index 2. With the new lines, key 14 is selected again at index 2. So today a refresh can either move the selection to the wrong action or lose it, and both have the same cause: a position is treated as an identity.

Each ActionRow already carries a better identity. Its key is what the row's hits are counted under, so it has to name the action rather than its place in the list. The number field is no use here because it is the 1-based position in the editor's list. The address is no use either, since several actions can listen to the same address. I therefore use the key and add no matching rule of my own. That a key stays with its action when other actions are inserted or deleted follows from its purpose, but it is probably worth confirming on the plug-in's side.

The selection has to be read at the right moment. It must happen before m_rows is emptied, because the old rows translate table positions into keys, and before setRowCount, because shrinking the table already discards part of the selection. It also belongs after the failure branch has returned, since only a successful read has new rows to apply it to. That leaves exactly the point just before m_rows->clear(). There the table and m_rows still hold the same rows, as the comment at the top of the file demands, so indexing m_rows by table position is safe.

The selection is put back after refreshHits(), when m_rows holds the new rows and all the cells are written. I build one QItemSelection from the rows whose key was selected and apply it with ClearAndSelect. That clears whatever the positions left behind and selects the right rows in a single step. Applying it row by row would send a selection change for each row. If nothing has moved, the old and new selections cover the same cells, and Qt reports no change.

The current cell needs the same care as the selection. It carries the keyboard focus, so if it stayed at its old position, the next arrow key would start from the wrong action. I remember its action's key and its column, and set it with NoUpdate so that it does not disturb the selection just restored. The two are kept apart because the current row need not be selected: a Ctrl-click that deselects a row still leaves the current cell there.

Moving the current cell has a side effect. When the current index changes in a visible view, QAbstractItemView scrolls to it if auto-scroll is on. A refresh can start without any action by the user, because the plug-in announces changes to its table, so the view would jump while somebody is reading further down. I switch auto-scroll off around that one call and then restore the setting it had.

Some rows have no key. The session's key assignment gives every row NoRow when the number of keys does not match the number of rows, which can happen if the table changes between the two reads. Keeping the old positions in that case would bring back the very fault I am removing, so a row without a key neither passes on its selection nor receives one. The cost is that a plug-in that offers no keys loses its selection at each refresh. I accept that, since a missing highlight is harmless while a highlight on the wrong action misleads. The hit columns appear to follow the same principle, because a row without a key gets no hits.

A deleted action needs no special branch. If key 13 itself is removed from the example, no new row matches it, the selection built from the new rows is empty, and ClearAndSelect leaves nothing selected. Today index 2 would show key 14 as selected. The current cell behaves the same way: without a match, the index stays invalid and the table has no current cell. A failed read still empties both the table and m_rows, so the next successful read starts without a selection.

I considered updating the table with insertRow and removeRow, so that Qt would move the selection itself. That would require comparing the old and new lists, including reordered actions, and it would replace a simple rewrite of every cell with something much harder to check. Two small helpers beside setCell do the job, and the cell-writing loop stays as it is. The class interface does not change either, because the remembered keys only need to live for the duration of one refresh.

A test should select an action, delete one before it, refresh, and check that the selected row in rows() has the same key. Further cases should cover two selected rows that are not adjacent, the deletion of the selected action, rows without keys, and a current cell outside the selection. One more should scroll a visible table away from the current cell, insert an action at the top, and check that the vertical scroll value is the same after the refresh.

@@ -5,7 +5,9 @@
  * to update just the hit columns from the session's target hits. refreshHits indexes the table by
  * position in m_rows, so the two must hold the same rows: refresh rebuilds both together and
  * empties both when the session cannot give rows. rowsRead is emitted after every refresh, whether
- * it succeeded or not.
+ * it succeeded or not. The selection and the current cell belong to actions, not to positions: a
+ * refresh that reads the rows finds the marked actions again by their keys and marks them where
+ * they now stand.
  */
 #include "host/app/RowsPanel.h"
 
@@ -15,11 +17,14 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <unordered_set>
 
 namespace tarvex::host {
 namespace {
@@ -58,6 +63,58 @@
     }
     if (item->text() != value)
         item->setText(value);
+}
+
+// The actions marked in the table, by key, so that the marks can follow them when the rows are
+// read again and an action stands at another position.
+struct Marks {
+    std::unordered_set<RowKey> selected;
+    RowKey current = NoRow; // the action the current cell belongs to
+    int currentColumn = 0;
+};
+
+// Reads the table's marks; rows are the ones it shows, in its order. A row without a key cannot
+// be found again, so its marks are not kept.
+Marks marksOf(const QTableWidget &table, const std::vector<ActionRow> &rows)
+{
+    Marks marks;
+    const QItemSelectionModel &selectionModel = *table.selectionModel();
+    const QModelIndexList selected = selectionModel.selectedRows();
+    for (const QModelIndex &index : selected) {
+        const RowKey key = rows[static_cast<size_t>(index.row())].key;
+        if (key != NoRow)
+            marks.selected.insert(key);
+    }
+    const QModelIndex current = selectionModel.currentIndex();
+    if (current.isValid()) {
+        marks.current = rows[static_cast<size_t>(current.row())].key;
+        marks.currentColumn = current.column();
+    }
+    return marks;
+}
+
+// Marks the same actions in the table, which now shows rows; an action that is gone or has no key
+// is marked nowhere, and marks left at old positions are cleared.
+void restoreMarks(QTableWidget &table, const std::vector<ActionRow> &rows, const Marks &marks)
+{
+    QItemSelection selection;
+    QModelIndex current;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const RowKey key = rows[static_cast<size_t>(i)].key;
+        if (key == NoRow)
+            continue;
+        if (marks.selected.count(key) != 0)
+            selection.select(table.model()->index(i, 0),
+                             table.model()->index(i, table.columnCount() - 1));
+        if (key == marks.current)
+            current = table.model()->index(i, marks.currentColumn);
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // A view scrolls to a new current cell by itself; a refresh must not move what the user reads.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -112,6 +169,9 @@
         emit rowsRead();
         return;
     }
+    // Read while the table and m_rows still hold the old rows: setRowCount drops the marks of the
+    // rows it removes and leaves the others at their positions.
+    const Marks marks = marksOf(*m_table, *m_rows);
     m_rows->clear();
     // setRowCount keeps the items of rows that remain, and setCell then reuses them.
     m_table->setRowCount(static_cast<int>(rows.size()));
@@ -139,6 +199,7 @@
                      (blocked ? tr(", %1 cannot fire as they stand").arg(blocked) : QString()));
     // Runs only after m_rows holds the new rows, since refreshHits walks it.
     refreshHits();
+    restoreMarks(*m_table, *m_rows, marks);
     m_table->resizeColumnsToContents();
     // The hit columns fill in later: room for what they will show.
     const QFontMetrics metrics = m_table->fontMetrics();
